The window desktop test that feeds window-system events to the machine presses a key and the right mouse button, but it lets go of neither, and it does not use the left button. A desktop that lost releases would still pass this test, although programs would then see a key or button held down for good. The test should also cover letting the key go, releasing the right button, and a full left click at the same point. It should confirm that each release reaches the program after its press, with a failure text that says what went missing.

The event part of this test pushes events with SDL_PushEvent, lets the desktop poll once, and then drains the message queue into seen. Today it sends SDL_KEYDOWN for SDLK_a, two pointer moves, SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT at 20, 10, and SDL_QUIT. The key and the button go down and do not come up again. The comment above describes the input as a key, a move, a button and closing the window, and that is only half of what a person at a keyboard and mouse produces.

The gap matters because a press and a release are separate SDL event types, so a desktop has to handle each of them. If the release side were dropped, seen would still contain WM_KEYDOWN and the marked WM_RBUTTONDOWN, and the present checks would be satisfied. A program on the machine would meanwhile go on believing that the key or button is held.

For the key, I push the same event a second time with its type changed to SDL_KEYUP. The keysym stays SDLK_a, so press and release are certain to name the same key. The test already reuses an event in this way for its second pointer move. For the buttons, I set the position once and loop over SDL_BUTTON_RIGHT and SDL_BUTTON_LEFT, pushing a down and an up for each. The right button stays first, so the existing press still comes straight after the move. The left button belongs here because it is the one programs use most, and it has its own pair of messages.

In the draining loop, the wParam check for 'A' has to cover WM_KEYUP as well as WM_KEYDOWN, since a release that named another key would be as bad as none. The loop also adds a marked copy of a mouse message, its number combined with 0x10000, when the position is 20, 10. That condition lists WM_MOUSEMOVE and WM_RBUTTONDOWN by name. With three more button messages to recognise, a list of five names would be clumsy, so I use the range from WM_MOUSEFIRST to WM_MOUSELAST, which win/user.h gives as 0x0200 to 0x0209. The position test stays, because the window system moves the pointer too.

Checking only that a release is present would be weaker than it could be, because a release that overtook its press would pass. I therefore want a small lambda beside has that finds the first message and searches for the second from there on. If the first is missing, the search starts at the end of seen and fails, so one expression covers both faults. I considered comparing seen with one exact list, but paint messages and the window system's own pointer moves can land in it, so such a check would be fragile.

Some values make the difference clear. Suppose a desktop delivers presses but drops releases. Under the present lines, seen holds 0x0100 for the key, 0x10200 for the marked move, 0x10204 for the marked right press and 0x0010 for WM_CLOSE, and every check is true. Under the new lines the same desktop yields neither 0x0101 nor 0x10205 nor 0x10202, so the three release checks fail, each with its own text. A desktop that delivers everything gives 0x10204, 0x10205, 0x10201 and 0x10202 in that order, among the unmarked messages, and passes.

I also pin that the right release comes before the left press, since the two clicks are pushed one after the other and should not interleave. I leave out the button flags in wParam and the key bits in lParam. Those would be reasonable expectations of Windows, but nothing in this test settles that the machine fills them in, and that would still have to be checked first.

The existing checks for the key press, the move, the right press and WM_CLOSE remain as they are. SDL_QUIT is still pushed last, after both clicks, so closing the window does not come ahead of the input under test. The comment that lists the input needs to mention the releases and the second button. No new include is needed, because std::find is already used by has and the SDL names come from the SDL header the test already relies on.

@@ -122,11 +122,14 @@
     AnimatePalette(palette, 0, 2, green);
     EXPECT_TRUE(shows(0x00FF00, 0xFFFFFF));
 
-    // What the window system delivers becomes the machine's input: a key, a move, a
-    // button, and closing the window, which closes the program's windows.
+    // What the window system delivers becomes the machine's input: a key pressed and let go,
+    // a move, a click of the right and of the left button, and closing the window, which
+    // closes the program's windows.
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_a;
+    SDL_PushEvent(&event);
+    event.type = SDL_KEYUP;
     SDL_PushEvent(&event);
     event = SDL_Event{};
     event.type = SDL_MOUSEMOTION;  // (the first pointer report only places the cursor)
@@ -137,11 +140,15 @@
     event.motion.y = 10;
     SDL_PushEvent(&event);
     event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
     event.button.x = 20;
     event.button.y = 10;
-    SDL_PushEvent(&event);
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) {
+        event.button.button = Uint8(button);
+        event.type = SDL_MOUSEBUTTONDOWN;
+        SDL_PushEvent(&event);
+        event.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&event);
+    }
     event = SDL_Event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
@@ -151,11 +158,11 @@
     for (int n = 0; n < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
         seen.push_back(msg.message);
         if (msg.message != WM_CLOSE) DispatchMessage(&msg);  // paints, and so on
-        if (msg.message == WM_KEYDOWN) {
+        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
             EXPECT_EQ(msg.wParam, WPARAM('A'));
         }
         // (The window system moves the pointer too, so only ours is looked for.)
-        if ((msg.message == WM_MOUSEMOVE || msg.message == WM_RBUTTONDOWN) &&
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST &&
             LOWORD(msg.lParam) == 20 && HIWORD(msg.lParam) == 10)
             seen.push_back(msg.message | 0x10000);
     }
@@ -163,6 +170,19 @@
     EXPECT_TRUE(has(WM_KEYDOWN));
     EXPECT_TRUE(has(WM_MOUSEMOVE | 0x10000));
     EXPECT_TRUE(has(WM_RBUTTONDOWN | 0x10000));
+    EXPECT_TRUE(has(WM_LBUTTONDOWN | 0x10000));
+    // Each release comes after its press; otherwise the key or button would seem held.
+    auto inOrder = [&](UINT first, UINT second) {
+        auto at = std::find(seen.begin(), seen.end(), first);
+        return std::find(at, seen.end(), second) != seen.end();
+    };
+    EXPECT_TRUE(inOrder(WM_KEYDOWN, WM_KEYUP)) << "no release of the key after its press";
+    EXPECT_TRUE(inOrder(WM_RBUTTONDOWN | 0x10000, WM_RBUTTONUP | 0x10000))
+        << "no release of the right button after its press";
+    EXPECT_TRUE(inOrder(WM_LBUTTONDOWN | 0x10000, WM_LBUTTONUP | 0x10000))
+        << "no release of the left button after its press";
+    EXPECT_TRUE(inOrder(WM_RBUTTONUP | 0x10000, WM_LBUTTONDOWN | 0x10000))
+        << "the left click does not follow the right one";
     EXPECT_TRUE(has(WM_CLOSE));
 
     ReleaseDC(window, dc);
